The door tests can pass even when a door button does nothing. In the door-side rules test, a case where the button is accepted only checks that no message appears, and an ignored button gives the same result. Accepted openings should be proved by the doors being open. The right button under rule 3 and the left button under rule 4 are also missing, as is door type 5 at low speed, although the comment there speaks of it. We also want proof that neither button opens the doors while the door release is off.

The weak point is the door-side rules test. Each row names a rule, a button, an expected run-ending text and an expected notice. After one second with the button held, the loop compares `treno.testo_fine_corsa()` with the first expectation and `treno.avvisi()` with the second. For a refused opening that is a real check, because a specific number such as 202 or 208 has to appear. For an accepted opening both expectations are zero, so the row only asserts silence.

Silence is also what a dead button produces. Take the row for rule 1 with the right button, `{1, true, 0, 0}`. If the supervision ignored `pulsante_apertura_porte_dx` entirely, the run would not end and no notice would be given, so `testo_fine_corsa()` would be 0 and `avvisi()` would be empty. The present checks pass in that situation. With a check on `porte_aperte`, the same row fails because the variable is 0 where 1 is expected.

I want that check to apply when both expected texts are zero, because that is how the table already expresses acceptance. A separate column for the doors would repeat information that follows from the other two, and a future row could then contradict itself. A short comment beside `avviso` is enough to state the convention. I do not assert the door state for refused rows. The opening table has a row at 3540 m that expects the doors open together with text 206, so a run-ending text does not imply closed doors, and I have no firm basis for a general expectation there.

Checking the doors at the end of the second requires care with the dwell. The loop sets `fermata_effettuata = 1` but says nothing about `tempo_sosta`, and the end of a dwell probably closes the doors by itself. I therefore set `tempo_sosta` to 100, which cannot run out within one second of simulated time. That keeps the observation about the button and not about the countdown. The alternative is to look at the doors after a single frame, but the loop deliberately holds the button for 20 frames to prove that there is one notice at most, and I prefer to leave that part alone.

The table also has two holes, which its packed layout hides. Rule 3 appears only with the left button and its notice 204, and rule 4 appears only with the right button. The rules documented for the door step say that rule 3 accepts the right button and that rule 4 accepts both. The missing rows are therefore `{3, true, 0, 0}` and `{4, false, 0, 0}`. I lay the table out with one rule per line, right button first, so that a missing side is obvious at a glance. The expected values of the existing rows stay as they are.

The opening table has a similar gap. Its comment says that types 4 and 5 open only at standstill, yet the 0.5 km/h row exists for type 4 alone, while type 5 is tried only at 0 km/h. A fault that let type 5 open while the train creeps would go unnoticed. The row `{5, 0.5, 3700, 0, 0, 0}` covers it. It expects closed doors, no penalty and no run-ending text, exactly like its type 4 neighbour.

Once an accepted button has to open the doors, the opposite case deserves proof too. The rules loop always sets `sblocco_porte = 1`, so it cannot show that the release matters. A separate test can use the same place and the same held button with `sblocco_porte = 0`, and expect `porte_aperte` to remain 0 and `testo_fine_corsa()` to remain 0.

I choose rules 4 and 7 for that test because they are opposites. With the release on, rule 4 accepts either button, so closed doors there mean that the opening itself was held back. Rule 7 ends the run with 206 for either button, so a zero text there means that the side check was not reached either. Trying both buttons under both rules gives four combinations, and the failure message names the rule and the side.

In the release test I leave notices unchecked. Nothing I rely on says whether pressing a button without the release may tell the driver something, and the test should not settle that by accident. One second of standing is also short enough to stay clear of the waiting penalty, which the waiting test expects to start from 3 s, and I do not look at penalties here anyway.

The opening comment of the tests lists what they cover, so it should mention the door release as well. What has to be pinned down is then simple to state: an accepted button leaves the doors open, both sides of rules 3 and 4 are tried, type 5 stays shut at 0.5 km/h, and neither button acts under rules 4 and 7 without the release. If one of these fails, the streamed rule and side, or the type and speed in the opening table, point to the case.

@@ -1,5 +1,5 @@
-// Doors and boarding: openings by door type and speed, the door-side rules, the waiting penalty,
-// locking with low air, and the passenger exchange that frees the departure.
+// Doors and boarding: openings by door type and speed, the door-side rules, the door release, the
+// waiting penalty, locking with low air, and the passenger exchange that frees the departure.
 #include <gtest/gtest.h>
 
 #include "frame/form2.h"
@@ -41,6 +41,7 @@
       {1, 0.5, 3700, 1, 0, 0},   // up to 1 km/h it costs nothing
       {1, 7, 3700, 1, 0, 180},   // above 6 km/h the run ends
       {4, 0.5, 3700, 0, 0, 0},   // types 4 and 5 open only at standstill
+      {5, 0.5, 3700, 0, 0, 0},
       {4, 0, 3700, 1, 0, 0},
       {5, 0, 3700, 1, 0, 0},
       {0, 0, 3700, 0, 0, 0},     // no door control
@@ -67,19 +68,26 @@
     uint8_t regola;
     bool destra;
     int fine_corsa;
-    int avviso;
-  };
+    int avviso;  // both texts 0: the opening is accepted
+  };
+  // One rule per line: the right button, then the left one.
   const Caso casi[] = {
-      {0, true, 202, 0},  {0, false, 0, 0},   {1, false, 202, 0}, {1, true, 0, 0},    {2, true, 0, 204},
-      {2, false, 0, 0},   {3, false, 0, 204}, {4, true, 0, 0},    {5, true, 202, 0},  {5, false, 0, 208},
-      {6, true, 0, 208},  {6, false, 202, 0}, {7, true, 206, 0},  {7, false, 206, 0}, {8, true, 0, 208},
-      {8, false, 0, 208},
+      {0, true, 202, 0}, {0, false, 0, 0},
+      {1, true, 0, 0},   {1, false, 202, 0},
+      {2, true, 0, 204}, {2, false, 0, 0},
+      {3, true, 0, 0},   {3, false, 0, 204},
+      {4, true, 0, 0},   {4, false, 0, 0},
+      {5, true, 202, 0}, {5, false, 0, 208},
+      {6, true, 0, 208}, {6, false, 202, 0},
+      {7, true, 206, 0}, {7, false, 206, 0},
+      {8, true, 0, 208}, {8, false, 0, 208},
   };
   for (const auto& c : casi) {
     carica_linea_prova();
     stazione_corrente = 2;
     sblocco_porte = 1;
     stazione_prova(2).lato_porte = c.regola;
+    tempo_sosta = 100;  // the dwell does not end while the button is held
     fermata_effettuata = 1;
     (c.destra ? pulsante_apertura_porte_dx : pulsante_apertura_porte_sx) = 1;
     VeicoloProva::metti(linea_prova::punto_fermata_2);
@@ -88,6 +96,31 @@
     EXPECT_EQ(treno.testo_fine_corsa(), c.fine_corsa) << int(c.regola) << " " << c.destra;
     const std::vector<int> attesi = c.avviso ? std::vector<int>{c.avviso} : std::vector<int>{};
     EXPECT_EQ(treno.avvisi(), attesi) << int(c.regola) << " " << c.destra;
+    // An ignored button gives no message either: only the doors show that it was accepted.
+    if (c.fine_corsa == 0 && c.avviso == 0) {
+      EXPECT_EQ(porte_aperte, 1) << int(c.regola) << " " << c.destra;
+    }
+  }
+}
+
+TEST_F(Porte, SenzaSbloccoIPulsantiNonAprono) {
+  // With the release on, rule 4 accepts both buttons and rule 7 ends the run on both; with the
+  // release off there is no opening, and so nothing to check against the door side.
+  for (int regola : {4, 7}) {
+    for (bool destra : {true, false}) {
+      carica_linea_prova();
+      stazione_corrente = 2;
+      sblocco_porte = 0;
+      stazione_prova(2).lato_porte = static_cast<uint8_t>(regola);
+      tempo_sosta = 100;
+      fermata_effettuata = 1;
+      (destra ? pulsante_apertura_porte_dx : pulsante_apertura_porte_sx) = 1;
+      VeicoloProva::metti(linea_prova::punto_fermata_2);
+      VeicoloProva treno;
+      treno.sosta(1);
+      EXPECT_EQ(porte_aperte, 0) << regola << " " << destra;
+      EXPECT_EQ(treno.testo_fine_corsa(), 0) << regola << " " << destra;
+    }
   }
 }
 
